When a handler keeps failing while an error report is open, every failure queues its own box. A timer that fails once a second behind an unattended box leaves the user to press OK through a long row of identical boxes, with other windows' reports buried among them.

A report that comes again from the same window with the same text, while an earlier one still waits, should share that one's box. The box should say how many times it was reported, and when first and last. Standard error and `errorReportsWaiting()` should still account for every report.

The need comes from the way `showErrorReport` treats its queue. Each call writes the text to standard error, then pushes one `WaitingReport` onto the `waiting` deque, then calls `showNextReport`. Nothing compares the new report with what already waits, so the number of boxes the user must close equals the number of failures.

That matters because the box does not block the event loop. It is shown, not executed, so timers and sockets go on being served behind it. This is deliberate and right for a program that must keep reading, but it also means that a failing timer handler goes on failing while the box is open. Each of those failures adds an entry, and an unattended machine can gather thousands of them.

Take one window that reports "Not Connected" four times in a row. Under the present code the first report opens a box at once and the other three wait, so `errorReportsWaiting()` gives 3. The user then presses OK four times on boxes that all say "Not Connected." and cannot tell whether the failure is still happening or is an old one working its way out of the queue. With the new code the first box opens in the same way and `errorReportsWaiting()` still gives 3, but only one more box follows. Below the message, that box says something like "Reported 3 times, first at 14:02:11 and last at 14:02:13."

I fold a report only into one that still waits, never into the box already on the screen. Changing the text of a box while somebody reads it would be awkward, and a failure that comes after the box has opened is news to a user who is about to press OK. The interface also promises that a report which comes while a box is open waits its turn. Folding among the waiting reports keeps that promise, at the price of one extra box at most for a single repeating failure.

Two reports count as the same when they have the same owner and the same text. The owner has to be part of the comparison, because the box is centred over its window and that is how the user tells which window speaks. Two chat windows that both fail with "Not Connected" therefore keep their separate boxes. The title needs no comparison, because it is computed from the application's own file path and so is the same for every report.

The owner is held in a `QPointer`, which helps with a subtle case. When a window is destroyed while its report waits, the pointer becomes null and can no longer equal the address of a living window. A new window that happens to be allocated at the same address therefore cannot be merged with the report of the old one. The orphaned entry stays in the queue until its turn and is then dropped, as happens today.

I compare with all the waiting reports and not just with the last one. Two failing timers would produce alternating texts, and a check of the last entry alone would never fold anything in that case. The consequence is a small change of order. If A, B and A again wait for the same window, today three boxes follow in that order, whereas the new code shows A, marked as reported 2 times, and then B. A report keeps the place of its first arrival, which is the natural reading of first come, first shown.

The search is linear, but folding itself keeps the queue short in the case that matters, because a repeated failure no longer makes it grow. Only a stream of different texts still does, and for that stream each text deserves its own box. I do not want an upper limit on the queue, since that would mean throwing away messages the user has never seen.

`errorReportsWaiting()` needs care. Its contract speaks of reports and not of boxes, and tests rely on its number, so returning the number of entries would quietly change its meaning. I let it sum the counts instead. Three equal reports still give 3, and reports with different texts give what they give today. Standard error is equally unaffected: `writeToStandardError` runs before the queue is touched, so a log keeps one line per failure.

With counting, folding and skipping of orphans, the bare deque acquires rules of its own, so I put them into a small class, `WaitingReports`. Its `add` folds or appends, its `takeNext` returns the next report whose window still exists, and its `count` sums. `showNextReport` can then lose its loop. That loop exists only to skip entries without an owner and to drain the queue once `quitting` is set, because a shown box sets `openBox` and ends it.

The quitting case must keep its effect. Today, when no box is open and `quitting` is true, the loop pops every entry without showing any. The new function checks `openBox` first, as the loop condition does, then clears the queue and returns if the application is quitting. The result is the same empty queue and no box. `showErrorReport` still returns at once when `quitting` is set, so nothing is folded or logged at that point either.

The times come from `QDateTime`, not from a bare time of day, because a box may well wait overnight. If the first and last arrival fall on the same date, hours, minutes and seconds are enough. Otherwise both are shown with the date, so that "first at 23:59:58 and last at 00:00:03" cannot puzzle anyone. The wall clock is right here, since the user will compare these times with a log or with memory.

I place the sentence in the informative text of `QMessageBox` and leave the main text alone. The message therefore reads exactly as it does for a single report, and code that looks at the box's `text()` finds the same string. The informative text is set only when `times` is greater than 1, so a report that came once gets the box it gets today.

A test should make four equal reports on one window, check that 3 wait, close the first box and check that the next one carries "Reported 3 times" in its informative text with the message unchanged. After that box closes, none should follow. A second case should give the same text to two windows and expect separate boxes, and a third should interleave two texts to pin down the order. The existing checks with different texts should hold as they stand, because nothing is folded there.

@@ -1,13 +1,18 @@
 #include "windows/ErrorReport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "windows/ApplicationTitle.h"
 #include "windows/FullStop.h"
@@ -21,11 +26,56 @@
   QPointer<QWidget> owner;  // the box is dropped should its window go first
   QString title;
   QString text;
+  QDateTime firstCame;
+  QDateTime lastCame;  // the same as firstCame unless it came again
+  int times;           // how often it came while it waited, the first included
+};
+
+// The reports that wait, in the order they first came. A report that comes
+// again while it waits, from the same window and with the same text, is
+// counted in its first place and gets no box of its own. (The title is the
+// program's, the same for every report.)
+class WaitingReports {
+ public:
+  void add(QWidget& owner, const QString& title, const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto same = std::find_if(reports_.begin(), reports_.end(), [&](const WaitingReport& report) {
+      return report.owner == &owner && report.text == text;
+    });
+    if (same == reports_.end()) {
+      reports_.push_back({&owner, title, text, now, now, 1});
+      return;
+    }
+    same->lastCame = now;
+    ++same->times;
+  }
+
+  // The next report whose window is still there, if any; those of windows
+  // that went are dropped on the way to it.
+  std::optional<WaitingReport> takeNext() {
+    while (!reports_.empty()) {
+      WaitingReport next = std::move(reports_.front());
+      reports_.pop_front();
+      if (next.owner) return next;
+    }
+    return std::nullopt;
+  }
+
+  void clear() { reports_.clear(); }
+
+  // Every report counts, also those that will share a box.
+  int count() const noexcept {
+    return std::accumulate(reports_.begin(), reports_.end(), 0,
+                           [](int sum, const WaitingReport& report) { return sum + report.times; });
+  }
+
+ private:
+  std::deque<WaitingReport> reports_;
 };
 
 // Window thread only, all of them.
 QPointer<QMessageBox> openBox;          // the one box shown, if any
-std::deque<WaitingReport> waiting;      // in the order they came
+WaitingReports waiting;                 // those whose turn is still to come
 int startUpBoxesOpen = 0;               // before any window: they do wait for OK
 bool quitting = false;
 
@@ -58,6 +108,15 @@
   return shown;
 }
 
+// What the box says below the message of a report that came more than once.
+// The dates show only if the first and the last came on different days.
+QString repeatsText(const WaitingReport& report) {
+  const bool sameDay = report.firstCame.date() == report.lastCame.date();
+  const QString format = sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return QStringLiteral("Reported %1 times, first at %2 and last at %3.")
+      .arg(QString::number(report.times), report.firstCame.toString(format), report.lastCame.toString(format));
+}
+
 void writeToStandardError(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), oneLine(text).c_str());
   std::fflush(stderr);
@@ -67,7 +126,7 @@
 
 bool errorReportOpen() noexcept { return !openBox.isNull() || startUpBoxesOpen > 0; }
 
-int errorReportsWaiting() noexcept { return static_cast<int>(waiting.size()); }
+int errorReportsWaiting() noexcept { return waiting.count(); }
 
 void dropReportsOnceQuitting(QCoreApplication& application) { new QuitWatch(application); }
 
@@ -87,23 +146,27 @@
 // is open. The box is shown, not executed: no event loop runs inside the
 // caller. Qt centres a dialog over its parent when it shows (and keeps it
 // on the screen); the box lives under its owner, so should the owner go
-// while the box waits, the box goes with it.
+// while the box waits, the box goes with it. Once the application quits,
+// the waiting reports are dropped instead.
 void showNextReport() {
-  while (!openBox && !waiting.empty()) {
-    const WaitingReport next = waiting.front();
-    waiting.pop_front();
-    if (!next.owner || quitting) continue;
-    auto* box = new QMessageBox(QMessageBox::Critical, next.title, next.text, QMessageBox::Ok, next.owner);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, [] {
-      openBox = nullptr;
-      boxGone();
-    });
-    QObject::connect(box, &QObject::destroyed, boxGone);
-    openBox = box;
-    box->show();
-  }
+  if (openBox) return;
+  if (quitting) {
+    waiting.clear();
+    return;
+  }
+  const std::optional<WaitingReport> next = waiting.takeNext();
+  if (!next) return;
+  auto* box = new QMessageBox(QMessageBox::Critical, next->title, next->text, QMessageBox::Ok, next->owner);
+  if (next->times > 1) box->setInformativeText(repeatsText(*next));
+  box->setWindowModality(Qt::ApplicationModal);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QDialog::finished, [] {
+    openBox = nullptr;
+    boxGone();
+  });
+  QObject::connect(box, &QObject::destroyed, boxGone);
+  openBox = box;
+  box->show();
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
   const std::string title = applicationTitle(QCoreApplication::applicationFilePath().toStdString());
   const std::string text = withFullStop(message);
   writeToStandardError(title, text);
-  waiting.push_back({&owner, QString::fromStdString(title), displayText(text)});
+  waiting.add(owner, QString::fromStdString(title), displayText(text));
   showNextReport();
 }
 
